The page check in the PDF export fuzz target can report a failure for a correct export. It takes every occurrence of the page marker in any inflated stream for a page object. A link address or outline title containing the same characters therefore adds to the count, and so does picture or font data that happens to hold them. The target then traps although the file has the right number of pages, and such a false crash stops the run. The count should cover only real page dictionaries, while a file with missing or surplus page objects must still trap.

PagesWritten walks the exported file from one "stream\n" to the next, inflates whatever lies before "endstream", and searches the result for "/Type/Page". It counts each occurrence that is not followed by an 's'. The target then compares this count with the page count of the whole layout and traps when they differ, so anything that inflates the count is reported as an export bug.

The search knows nothing about where the marker stands. The comment above the function says that the page objects lie in the compressed object stream, yet the loop inflates and searches every stream: page contents, pictures, font programs and the rest. Inside the object stream it also reads straight through string values. The documents come from outside, so their link addresses and heading texts are under the input's control, and those probably end up as strings in that same object stream.

Take a one-page document whose object stream inflates to a page dictionary <</Type/Page/Parent 3 0 R>> and a link action <</S/URI/URI(docs/Type/Page)>>. The present loop finds the key twice. The second match is followed by ')', which is not 's', so the count is 2 while the layout has 1 page, and the target traps on a correct file. With the new lines, the scan reaches '(' first, jumps past the closing parenthesis and answers 1.

I solve this in two steps, because neither covers the other. The first is to search object streams only. The dictionary between the nearest "obj" and the "stream" keyword tells them apart: the PDF format requires the type name ObjStm there, so I look for "/ObjStm" without depending on how the writer spaces the key before it. No page can get lost this way, because a dictionary inside a compressed stream is an object of the file only if that stream is an object stream. Pixel data or a font program containing the marker no longer matters.

The second step is to pass over literal strings inside the object stream. Parentheses nest in a PDF string, and a backslash escapes the character after it, so looking for the next ')' is not enough. For the string (a\)/Type/Page) a naive skip would stop at the escaped parenthesis and count the marker behind it. PastString steps over the backslash and the character it escapes, and returns only when the depth is back to zero, so this string contributes nothing. Hexadecimal strings need no handling, since they cannot contain a slash.

I considered a stricter match on the key instead, for example requiring a delimiter after "/Type/Page". That does not help, because a string can end right after the marker, as the link above does, or go on with any delimiter. Comparing against the page tree's own count would be another way, but it would trust a number the exporter writes instead of counting the objects, which makes the check weaker.

The check stays as sharp for real faults. The test for a following 's' is kept, so the root "/Type/Pages" is still left out, and a key at the very end of the text still counts. If the exporter ever wrote a string with an unescaped, unbalanced opening parenthesis, PastString would run to the end of the text, the pages after it would go uncounted, and the target would trap. That is welcome, since such a file is malformed. In the loop, `at = end` still runs for every stream, skipped ones included, so a "stream\n" inside raw data before "endstream" is not taken for a new stream.

The comment above PagesWritten says that every stream is inflated, which stops being true, so I rewrite it, and the description at the top now says that the documents' own text does not count. Useful seeds are a one-page document with a link address containing /Type/Page, one with an escaped parenthesis before the marker, and one with several pages. None of them should trap as long as the export is right.

@@ -1,6 +1,7 @@
 // PDF export on outside documents, the way Export to PDF writes them: laid out, painted onto the PDF
 // canvas and written page by page (or whole, for documents whose pages need one another), with the
-// outline and links. The export ends, and the file holds a page for each page of the whole layout.
+// outline and links. The export ends, and the file holds a page for each page of the whole layout
+// (page objects are counted, not text of the document that merely reads like one).
 #include "FuzzLayout.h"
 #include "formats/export/pdf/PdfExport.h"
 
@@ -36,8 +37,51 @@
     return out;
 }
 
-// The page objects the file holds: they lie in its compressed object stream, so every stream is
-// inflated and its "/Type/Page" dictionaries counted (not "/Type/Pages", the tree's root).
+// Whether the stream whose keyword stands at `at` is an object stream, by the dictionary before it.
+bool IsObjectStream(std::string_view bytes, size_t at)
+{
+    const size_t object = bytes.rfind("obj", at);
+    return object != std::string_view::npos
+        && bytes.substr(object, at - object).find("/ObjStm") != std::string_view::npos;
+}
+
+// The position after the literal string that opens at `at`: parentheses nest in it, and a backslash
+// escapes the character that follows.
+size_t PastString(std::string_view text, size_t at)
+{
+    int32_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The "/Type/Page" dictionaries among an object stream's objects (not "/Type/Pages", the tree's
+// root). Strings are passed over: link addresses and titles come from the document and may say it too.
+int32_t PagesIn(std::string_view text)
+{
+    const std::string_view key = "/Type/Page";
+    int32_t count = 0;
+    for (size_t at = text.find_first_of("(/"); at != std::string_view::npos; at = text.find_first_of("(/", at)) {
+        if (text[at] == '(') {
+            at = PastString(text, at);
+            continue;
+        }
+        const size_t after = at + key.size();
+        if (text.substr(at, key.size()) == key && (after >= text.size() || text[after] != 's'))
+            ++count;
+        ++at;
+    }
+    return count;
+}
+
+// The page objects the file holds: they lie in its compressed object stream, so only that is
+// inflated and searched; pictures, fonts and page contents may hold any bytes.
 int32_t PagesWritten(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -49,11 +93,8 @@
         const size_t end = bytes.find("endstream", at);
         if (end == std::string::npos)
             break;
-        const std::string text = Inflated(std::string_view(bytes).substr(at + 7, end - at - 7));
-        const std::string key = "/Type/Page";
-        for (size_t k = text.find(key); k != std::string::npos; k = text.find(key, k + 1))
-            if (k + key.size() >= text.size() || text[k + key.size()] != 's')
-                ++count;
+        if (IsObjectStream(bytes, at))
+            count += PagesIn(Inflated(std::string_view(bytes).substr(at + 7, end - at - 7)));
         at = end;
     }
     return count;
